The LV2 bundle tool can only be run by letting it rewrite the bundle. A packager who wants to know whether a bundle passes the tool's checks has to risk changing it. Accept `--check` before the bundle folder: run the same checks, report a failure with the same message and exit status 1, exit with 0 otherwise, and leave the bundle untouched. Calls with just a folder must behave as before.

Today `main` accepts exactly one argument and passes it to `finishBundle`, which checks the bundle and then writes `presets.ttl`, the manifest and the description. The comment above `finishBundle` says that every check runs before the first write, so a bundle that fails a check stays as the helper wrote it. A bundle that passes, however, is always rewritten. There is no way to get the verdict alone, even though the function already has a clear point at which the verdict is known and nothing has been touched.

That point is where I want to stop. `finishBundle` gets a second parameter, a small `Mode` enum, and returns just before the first `writeFile` when the mode is `checkOnly`. A separate checking function would have to repeat the checks or hand the prepared texts back to a writer, and the two could drift apart. With one function, a check added later above the return applies to both modes. I prefer an enum to a `bool` because the call in `main` then says what it asks for.

On the command line, `--check` counts as the option only when a folder follows it, that is, when `argc` is 3 and `argv[1]` is `--check`. With a single argument, the argument is the folder today, whatever it is called, and I keep that. So `tollovane-lv2-bundle --check` alone still means a folder of that name in the working folder. In both accepted forms the folder is the last argument, so `argv[argc - 1]` finds it, and relative folders are resolved in the same way.

Take `tollovane-lv2-bundle --check out.lv2`. At present `argc` is 3, so the tool prints its usage line and exits with 2. With the option, it runs the checks on `out.lv2`. If `withScalePointsInRange` refuses `dsp.ttl`, the user sees the existing message ending in "is not a plug-in description as JUCE writes it", with status 1. If everything passes, the tool prints nothing and exits with 0, as a successful finishing run does. `tollovane-lv2-bundle out.lv2` takes the `finish` mode and goes on to the writes. `tollovane-lv2-bundle out.lv2 --check` still ends in the usage text and status 2, because the option has to come first. The usage text and the comment at the top both have to mention the option.

A passing check does not promise that a later finishing run succeeds, because a write can still fail, for instance in a read-only folder. The comment at the top therefore speaks only of the checks that come before the writing. A test should run `--check` on a freshly built bundle, expect 0, and compare the folder's contents before and after. It should also spoil `dsp.ttl`, expect 1 and again no change, and confirm that the plain call still finishes the bundle.

@@ -2,7 +2,10 @@
 // presets take the place of the unnamed program preset, and the choice parameters' scale points
 // carry the values that select them.
 //
-// usage: tollovane-lv2-bundle BUNDLE_FOLDER
+// usage: tollovane-lv2-bundle [--check] BUNDLE_FOLDER
+//
+// With --check nothing is written: the exit status tells whether the bundle passes the checks that
+// otherwise come before the writing.
 
 #include "Lv2FactoryPresets.h"
 #include "Lv2Turtle.h"
@@ -38,9 +41,16 @@
         throw BundleError { "cannot write " + file.getFullPathName() };
 }
 
+enum class Mode
+{
+    checkOnly,
+    finish
+};
+
 // Every check runs before the first write, so a bundle that fails a check is left exactly as the
 // helper wrote it. Only a write that fails partway can leave the bundle half finished.
-void finishBundle (const juce::File& bundle)
+// Mode::checkOnly stops between the checks and the writes, so it never changes the bundle.
+void finishBundle (const juce::File& bundle, Mode mode)
 {
     const juce::String pluginUri (JucePlugin_LV2URI);
 
@@ -61,6 +71,9 @@
     if (! description)
         throw BundleError { descriptionFile.getFullPathName() + " is not a plug-in description as JUCE writes it" };
 
+    if (mode == Mode::checkOnly)
+        return;
+
     writeFile (bundle.getChildFile (presetsFileName), Lv2Turtle::presetsDocument (presets, pluginUri));
     // The manifest text ends with a newline, since joined adds one. The extra "\n" therefore
     // leaves one empty line before the announcements, which keeps the blank-line-separated layout.
@@ -74,9 +87,12 @@
     // JUCE is initialised before anything else, because list builds a processor for every preset.
     juce::ScopedJuceInitialiser_GUI juceSupport;
 
-    if (argc != 2)
+    // --check is the option only in front of a folder. A single argument is always the folder.
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: tollovane-lv2-bundle BUNDLE_FOLDER\n";
+        std::cerr << "usage: tollovane-lv2-bundle [--check] BUNDLE_FOLDER\n";
         // The exit status is 2 for a wrong command line, 1 for a bundle that failed, and 0 on
         // success.
         return 2;
@@ -86,7 +102,8 @@
     {
         // A relative folder is resolved against the working folder. An absolute folder stands as
         // given.
-        finishBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+        finishBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])),
+                      checkOnly ? Mode::checkOnly : Mode::finish);
         return 0;
     }
     catch (const BundleError& error)
